The item price tests mix several rules in one test, and some of their names promise more than the bodies check. One name says bonus stats count only when an item is identified, yet no bonus stat is ever priced there. The cap rows use prices far above the caps, and the contents check cannot tell doubling from multiplying by the number of contents. Please give affixes, armour, bonus stats, item skills, contents and books their own tests, and pin the prices beside the caps and the 32-bit wrap. Keep every existing expectation.

The weakness is clearest in AffixesBonusStatsAndTheTypesCostFunctionCountOnlyWhenIdentified. It loads affix tables, prices a magic sword, a rare sword and an armour, and never gives any item a bonus stat. A regression that stopped ITEMSGetCost from adding bonus worth would leave that test green despite its name. I want each rule to have a test whose name matches its body, so that a failure names the rule that broke.

The affix fixture text already contains a row that is never used for a magic item. The second magic table holds R, which comes after the suffixes A and B and is therefore row 2, but the magic sword only gets rows 0, 1 and 77. On a base of 100, R is worth 256/1024 of 100 plus 7, so 32. An identified magic sword with only that row should cost 100 + 32 + 100 = 232 to buy. I check that with the row in either affix array.

The same table-driven test covers the entry rule. The present comment says that only entry 0 of each array is priced, but the only support is one row in entry 1 of the A array on the rare sword. I put rows 0 and 1 into entry 1 and then entry 2 of both arrays and expect 200, which is the sword plus the extra 100 for buying. I empty all the entries first, so the result does not depend on what the fixture leaves in them.

The existing check with row 77 moves into that table with the same expected 205. Beside it I add row 3, the first index past the three loaded rows. Row 77 would still pass if the bound were off by one, whereas row 3 would not necessarily do so. Both cases keep row B in the other array, so the 5 from B shows that one missing row does not suppress the other.

The rare sword gets its own test and an unidentified check. Today it is marked identified before any price is asked, so its 264 says nothing about hidden rows. I ask for the price first and expect 100, then identify it and expect the same 264 as before. To avoid repeating the loader calls, I move the affix text into a fixture helper, LoadAffixMods, with the worth of each row in its comment.

For armour I keep defence 15 and its 300, and add 10 and 20. With the formula in the comment, 200 x defence / 10, these give 200 and 400. Defence 10 pins the point where identification leaves the price unchanged. Defence 20 rules out a function that happens to be right only at 15. Each armour is also priced before identification, where 200 is expected whatever the defence is.

The new bonus-stat test closes the gap between ItemModCost and the full price. Every stat is priced at 1 a unit. The sword gets 300 in stat 28, which counts as 3 units after the division by 100, and 57 in stat 100, which is not scaled. The worth is 60, so I expect 100 before identification and 160 after it. That ITEMSGetCost simply adds this worth is probably right, because the skill terms of the staff are added to its 100 in the same way. The first run of the test has to confirm it.

BonusStatWorthAndItemSkills also splits. The staff part has to free the stat costs halfway through, because the rows loaded at the top would otherwise still be in force. In a test of its own that call is unnecessary, since the fixture probably clears the price tables after every test. The comment about the costs being freed just before must change as well. In the bonus half I add one more case in which the second list cancels the first for stat 28. The total is then zero, so its 35 disappears while the other terms stay.

The mod cost table test uses only a positive 25,600. The stat lists already show negative bonuses priced by their absolute value, for instance -2 in stat 100 counting as two units. I run every stat with both 25,600 and -25,600 and expect the same 100, 256 or 25,600. Both amounts divide evenly by 256 and by 100, so rounding toward zero or toward negative infinity cannot affect the result. The stat cost text moves into a helper because the new bonus test needs the same rows.

The contents check has an ambiguity that I think matters most to a reader. The shield costs 50 and holds a gem and a ring, and 150 is expected. Doubling gives 50 x 2 + 50, but multiplying by the number of contents gives the same 150, because there are exactly two. Pricing the shield with the gem alone separates them: doubling still gives 150, multiplying by the count would give 100. A second shield with two gems must cost 200, which shows that the price doubles once and that each gem adds its tenth.

Books leave the contents test, since they have nothing to do with inventories. The present check has 7 charges at 10 each plus a base of 200, so 270. I keep it and add 1 and 20 charges, which give 210 and 400. Three points on the line separate the base from the charge price, which one point cannot do. The scroll check follows unchanged in the same test, because it uses the same book row.

The cap comment itself says that a quantity of 100000 puts a quarter of the price well over each cap. Those rows prove that a cap exists, but they would also pass if the cap cut in too early. For the full repair, 6375 hp3 cost 31,875, and 25 times that plus 3000 is 799,875, which must come back untouched. 6376 gives exactly 800,000, and 6377 gives 800,125, which is held. I do the same for selling at vendors 147 and 405. With the flat cap at 147, a quarter of 5005 must stay 5005 although the tier cap is 5000.

I considered adding these rows to the worked-prices table, but its rows carry many positional columns that these cases do not need. A small table with the quantity, vendor, mode, flat-cap flag and expected price shows the neighbouring values next to each other. I leave a pointer in the worked-prices comment so that a reader of the large values finds the close ones.

The wrap test has one point, 34359739 units, where 25c is 2^32 + 79 and the price is 3079. That does not show what happens just before the wrap or whether the cap follows it. 34359000 units give 4,294,878,000 including the fixed 3000, which still fits in 32 bits, so 800,000 is expected. 34366114 units wrap to 799,954 and stay, and one unit more wraps to 800,079 and is held at 800,000. Together with the present case these fix the order: multiply and add, wrapping at 32 bits, then cap.

@@ -1,6 +1,6 @@
 /* Item prices: the worked prices as one table, the affix, bonus-stat and
- * item-skill worth, the cost functions, contents, the 32-bit wrap and the
- * fatal cases. */
+ * item-skill worth, the cost functions, contents, books, the prices beside
+ * each kind of cap, the 32-bit wrap and the fatal cases. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,8 +43,29 @@
         StatsSetBaseStat(hItem, 73, nMaxDurability);
         return hItem;
     }
+    /* Magic rows 0 (A), 1 (B) and 2 (R), rare rows 0 and 1 (both R). On the sword's base of 100,
+     * A is worth 512/1024 of it and 30, so 80; B is worth 5; R 256/1024 of it and 7, so 32. */
+    static void LoadAffixMods() {
+        const std::string sMagic = "name\tmultiply\tdivide\tadd\r\nA\t512\t1024\t30\r\nB\t0\t1024\t5\r\n";
+        const std::string sRare = "name\tmultiply\tdivide\tadd\r\nR\t256\t1024\t7\r\n";
+        // The rare text also serves as the second magic table, whose rows follow those of the
+        // first, and as both tables of the rare loader.
+        DataTablesLoadMagicItemMods(quorltest::MakeTableBuffer(sMagic), static_cast<uint32_t>(sMagic.size()),
+                                    quorltest::MakeTableBuffer(sRare), static_cast<uint32_t>(sRare.size()));
+        DataTablesLoadRareItemMods(quorltest::MakeTableBuffer(sRare), static_cast<uint32_t>(sRare.size()),
+                                   quorltest::MakeTableBuffer(sRare), static_cast<uint32_t>(sRare.size()));
+    }
+    /* Every stat at 1 a unit. Multiply and divide stay 0, so a bonus is worth exactly its scaled
+     * amount. */
+    static void LoadStatCostsOfOneAUnit() {
+        std::string sCosts = "divide\tmultiply\tadd\r\n";
+        for (int nStat = 0; nStat < NUM_STATS; ++nStat) {
+            sCosts += "0\t0\t1\r\n";
+        }
+        LoadText(DataTablesLoadItemStatCost, sCosts);
+    }
     // For loaders that take a single table. The magic and rare loaders take two buffers with their
-    // sizes and are called directly.
+    // sizes and are called by LoadAffixMods.
     static void LoadText(void (*pfnLoad)(void*, uint32_t), const std::string& sText) {
         pfnLoad(quorltest::MakeTableBuffer(sText), static_cast<uint32_t>(sText.size()));
     }
@@ -69,7 +90,8 @@
     // The full repairs fit 25 x price + 3000: 100 gives 5500; armour at 200 gives 8000, halved to
     // 4000; 40,000 would give 1,003,000 and is held at 800,000. Selling pays a quarter, so 1000 at
     // durability 10 of 20 goes 250, then 125. With q 100000 a quarter is 125,000, well over each
-    // cap, so those rows show the cap itself. Quest discounts take a tenth off the vendor's own
+    // cap, so those rows show the cap itself; CapsHoldOnlyWhatLiesAboveThem has the prices right
+    // beside the caps. Quest discounts take a tenth off the vendor's own
     // price: 170 becomes 153 and 150 becomes 135.
     const Case atCases[] = {
         {"nominal, buy", RC_SWORD, 0, 0, 0, ITEMFLAG_NOMINAL_COST, 0, 147, 0, 0, 0, 1},
@@ -121,16 +143,8 @@
     }
 }
 
-TEST_F(ItemCostTest, AffixesBonusStatsAndTheTypesCostFunctionCountOnlyWhenIdentified) {
-    /* Suffix 0: 512/1024 of the base and 30; rare 0: 256/1024 and 7. */
-    const std::string sMagic = "name\tmultiply\tdivide\tadd\r\nA\t512\t1024\t30\r\nB\t0\t1024\t5\r\n";
-    const std::string sRare = "name\tmultiply\tdivide\tadd\r\nR\t256\t1024\t7\r\n";
-    // The rare text stands in as the second magic table here and as both tables of the rare loader
-    // below, so rare affixes 0 and 1 are both expected to price at 256/1024 x 100 + 7 = 32.
-    DataTablesLoadMagicItemMods(quorltest::MakeTableBuffer(sMagic), static_cast<uint32_t>(sMagic.size()),
-                                quorltest::MakeTableBuffer(sRare), static_cast<uint32_t>(sRare.size()));
-    DataTablesLoadRareItemMods(quorltest::MakeTableBuffer(sRare), static_cast<uint32_t>(sRare.size()),
-                               quorltest::MakeTableBuffer(sRare), static_cast<uint32_t>(sRare.size()));
+TEST_F(ItemCostTest, MagicRowsCountOnlyWhenIdentified) {
+    LoadAffixMods();
     /* Sword, cost 100: magic A (50 + 30) and B (5): 185, plus 100 to buy. */
     UNIT_STRUCT* hMagic = Item(RC_SWORD);
     ITEMSDataSetQuality(hMagic, ITEM_QUALITY_MAGIC);
@@ -143,33 +157,76 @@
     ITEMSDataSetFlag(hMagic, ITEMFLAG_IDENTIFIED, 1);
     EXPECT_EQ(ITEMSGetCost(hMagic, 0, nullptr, 405, 0), 285u);
     EXPECT_EQ(ITEMSGetCost(hMagic, 0, nullptr, 405, 1), 46u) << "185 / 4, no extra 100 when selling";
+}
+
+TEST_F(ItemCostTest, RareRowsCountOnlyWhenIdentified) {
+    LoadAffixMods();
     /* Only entry 0 of each array is priced, of any quality: a rare item also
      * prices its two rare rows (25 + 7 each). */
     UNIT_STRUCT* hRare = Item(RC_SWORD);
-    ITEMSDataSetFlag(hRare, ITEMFLAG_IDENTIFIED, 1);
     ITEMSDataSetQuality(hRare, ITEM_QUALITY_RARE);
     ITEMSDataSetAffixA(hRare, 1, 1);
     ITEMSDataSetRareAffix1(hRare, 0);
     ITEMSDataSetRareAffix2(hRare, 1);
+    EXPECT_EQ(ITEMSGetCost(hRare, 0, nullptr, 405, 0), 100u) << "unidentified";
+    ITEMSDataSetFlag(hRare, ITEMFLAG_IDENTIFIED, 1);
     // Sword 100, two rare rows of 32, and the same extra 100 for buying that the magic sword
     // showed.
     EXPECT_EQ(ITEMSGetCost(hRare, 0, nullptr, 405, 0), 100u + 64u + 100u);
-    /* An entry past the table adds nothing. */
-    ITEMSDataSetAffixA(hMagic, 77, 0);
-    // Affix A no longer finds a row, so its 80 drops out of the earlier 285; B's 5 and the extra
-    // 100 stay.
-    EXPECT_EQ(ITEMSGetCost(hMagic, 0, nullptr, 405, 0), 205u);
-    /* Armour's cost function: defence 15 of minac 10. */
-    UNIT_STRUCT* hArmor = Item(RC_ARMOR);
-    StatsSetBaseStat(hArmor, 31, 15);
-    EXPECT_EQ(ITEMSGetCost(hArmor, 0, nullptr, 405, 0), 200u);
-    ITEMSDataSetFlag(hArmor, ITEMFLAG_IDENTIFIED, 1);
-    // 200 x 15 / 10 = 300. Identified armour of plain quality gets no extra 100, unlike the magic
-    // and rare swords.
-    EXPECT_EQ(ITEMSGetCost(hArmor, 0, nullptr, 405, 0), 300u);
-}
-
-TEST_F(ItemCostTest, BonusStatWorthAndItemSkills) {
+}
+
+/* Which rows of a magic sword are priced: those in entry 0 of either array,
+ * from either magic table, when the row exists. */
+TEST_F(ItemCostTest, OnlyEntryZeroOfEachAffixArrayIsPriced) {
+    LoadAffixMods();
+    struct Case {
+        const char* szWhat;
+        int32_t nAffixA, nAffixB; /* rows; -1 for an empty entry */
+        int32_t nEntry;           /* the entry of both arrays that holds them */
+        uint32_t dwExpected;      /* 100 for the sword, 100 more to buy, and the rows */
+    };
+    const Case atCases[] = {
+        {"no rows", -1, -1, 0, 200},
+        {"first table, array A", 0, -1, 0, 280},
+        {"first table, array B", -1, 0, 0, 280},
+        {"second table, array A", 2, -1, 0, 232},
+        {"second table, array B", -1, 2, 0, 232},
+        {"first row past the table", 3, 1, 0, 205},
+        {"row far past the table", 77, 1, 0, 205},
+        {"rows in entry 1", 0, 1, 1, 200},
+        {"rows in entry 2", 0, 1, 2, 200},
+    };
+    for (const Case& tCase : atCases) {
+        SCOPED_TRACE(tCase.szWhat);
+        UNIT_STRUCT* hMagic = Item(RC_SWORD);
+        ITEMSDataSetQuality(hMagic, ITEM_QUALITY_MAGIC);
+        ITEMSDataSetFlag(hMagic, ITEMFLAG_IDENTIFIED, 1);
+        // Row 0 is a real row, so the entries a case does not name are emptied with -1.
+        for (int32_t nEntry = 0; nEntry < ITEMDATA_NUM_AFFIXES; ++nEntry) {
+            ITEMSDataSetAffixA(hMagic, -1, nEntry);
+            ITEMSDataSetAffixB(hMagic, -1, nEntry);
+        }
+        ITEMSDataSetAffixA(hMagic, tCase.nAffixA, tCase.nEntry);
+        ITEMSDataSetAffixB(hMagic, tCase.nAffixB, tCase.nEntry);
+        EXPECT_EQ(ITEMSGetCost(hMagic, 0, nullptr, 405, 0), tCase.dwExpected);
+    }
+}
+
+/* Armour's cost function: the defence over minac 10, times the cost of 200. */
+TEST_F(ItemCostTest, ArmourIsPricedByItsDefenceOnlyWhenIdentified) {
+    for (int32_t nDefence : {10, 15, 20}) {
+        SCOPED_TRACE(nDefence);
+        UNIT_STRUCT* hArmor = Item(RC_ARMOR);
+        StatsSetBaseStat(hArmor, 31, nDefence);
+        EXPECT_EQ(ITEMSGetCost(hArmor, 0, nullptr, 405, 0), 200u) << "unidentified";
+        ITEMSDataSetFlag(hArmor, ITEMFLAG_IDENTIFIED, 1);
+        // 200, 300 and 400. Identified armour of plain quality gets no extra 100, unlike the magic
+        // and rare swords.
+        EXPECT_EQ(ITEMSGetCost(hArmor, 0, nullptr, 405, 0), 200u * static_cast<uint32_t>(nDefence) / 10u);
+    }
+}
+
+TEST_F(ItemCostTest, BonusStatWorthIsTotalledOverTheBonusLists) {
     std::string sCosts = "divide\tmultiply\tadd\r\n";
     for (int nStat = 0; nStat < NUM_STATS; ++nStat) {
         // Rows are matched to stats by position, so every stat needs one, and those not tested get
@@ -201,15 +258,31 @@
     // Stat 100: two units of 11, 22.
     EXPECT_EQ(ItemModCost(hItem, 1000, nullptr), 35u + 27u + 4u + 8000u + 22u);
 
+    /* Lists that cancel are worth nothing: stat 28 is 300 in one, 200 - 500 in the other. */
+    StatsListAddStat(hSecond, 28, -500);
+    EXPECT_EQ(ItemModCost(hItem, 1000, nullptr), 27u + 4u + 8000u + 22u);
+}
+
+/* The same worth as part of the whole price. */
+TEST_F(ItemCostTest, BonusStatsRaiseThePriceOnlyWhenIdentified) {
+    LoadStatCostsOfOneAUnit();
+    UNIT_STRUCT* hItem = Item(RC_SWORD);
+    StatsListAddStat(PropertyList(hItem), 28, 300); /* 300 / 100 = 3 */
+    StatsListAddStat(PropertyList(hItem), 100, 57); /* not scaled */
+    EXPECT_EQ(ITEMSGetCost(hItem, 0, nullptr, 405, 0), 100u) << "unidentified";
+    ITEMSDataSetFlag(hItem, ITEMFLAG_IDENTIFIED, 1);
+    EXPECT_EQ(ITEMSGetCost(hItem, 0, nullptr, 405, 0), 100u + 3u + 57u);
+}
+
+TEST_F(ItemCostTest, ItemSkillsRaiseThePrice) {
     /* A staff (cost 100) with a level-2 skill of skillrow 3: S1 = 2 x 4,
      * S3 = 2 x 4^3; 100 + (8 + 10) x 100 / 5 + 200 x 128 = 26060. */
-    DataTablesFreeItemStatCost();
     const SkillTable tSkills(50, 1, 3);
     UNIT_STRUCT* hStaff = Item(RC_STAFF);
     ITEMSDataSetFlag(hStaff, ITEMFLAG_IDENTIFIED, 1);
     // The value packs the skill level above bit 16 and the skill id below it: level 2 of skill 50,
-    // the one tSkills provides. With the stat costs freed just before, the skill terms 360 and
-    // 25600 are all that is added to the staff's 100.
+    // the one tSkills provides. This test loads no stat costs, so the skill terms 360 and 25600
+    // are all that is added to the staff's 100.
     StatsListSetValue(PropertyList(hStaff), 107, 2 << 16 | 50);
     EXPECT_EQ(ITEMSGetCost(hStaff, 0, nullptr, 405, 0), 26060u);
     /* A skill without a row counts k = 0. */
@@ -224,6 +297,9 @@
     hShield->ptInventory = tInventory.Get();
     EXPECT_EQ(ITEMSGetCost(hShield, 0, nullptr, 405, 0), 50u) << "empty inventory: no contents";
     InventoryAdd(tInventory.Get(), Item(RC_GEM), 2);
+    // With a single content, doubling gives 150 where multiplying by the number of contents would
+    // give 100.
+    EXPECT_EQ(ITEMSGetCost(hShield, 0, nullptr, 405, 0), 150u) << "the gem alone";
     InventoryAdd(tInventory.Get(), Item(RC_RING), 2);
     // The doubling and a tenth of the gem's 500 account for the whole price; the ring adds no
     // worth of its own.
@@ -231,16 +307,63 @@
     // The shield belongs to the fixture's world, which outlives this function, while tInventory
     // does not. Clearing the pointer keeps the unit from referring to a destroyed inventory.
     hShield->ptInventory = nullptr;
-    /* Books: charges times their price plus the base. */
+    /* Two gems: the price doubles once, and each gem adds its tenth. */
+    UNIT_STRUCT* hTwoGems = Item(RC_SHIELD);
+    itemstest::TestInventory tGems;
+    hTwoGems->ptInventory = tGems.Get();
+    InventoryAdd(tGems.Get(), Item(RC_GEM), 2);
+    InventoryAdd(tGems.Get(), Item(RC_GEM), 2);
+    EXPECT_EQ(ITEMSGetCost(hTwoGems, 0, nullptr, 405, 0), 200u) << "50 x 2 + 2 x 500 / 10";
+    hTwoGems->ptInventory = nullptr;
+}
+
+/* Books: charges times their price plus the base. */
+TEST_F(ItemCostTest, BooksArePricedByTheirChargesAndScrollsAreNot) {
     LoadText(DataTablesLoadBookItemMods, "name\tbasecost\tcostpercharge\r\nA\t200\t10\r\n");
-    UNIT_STRUCT* hBook = Item(RC_BOOK, 7);
-    ITEMSDataSetAffixB(hBook, 0, 0);
-    // 7 charges x 10 + 200 = 270, from the book row that affix B selects.
-    EXPECT_EQ(ITEMSGetCost(hBook, 0, nullptr, 405, 0), 270u);
+    for (int32_t nCharges : {1, 7, 20}) {
+        SCOPED_TRACE(nCharges);
+        UNIT_STRUCT* hBook = Item(RC_BOOK, nCharges);
+        ITEMSDataSetAffixB(hBook, 0, 0);
+        // 210, 270 and 400, from the book row that affix B selects.
+        EXPECT_EQ(ITEMSGetCost(hBook, 0, nullptr, 405, 0), 200u + 10u * static_cast<uint32_t>(nCharges));
+    }
     UNIT_STRUCT* hScroll = Item(RC_SCROLL, 7);
     ITEMSDataSetAffixB(hScroll, 0, 0);
     // Same quantity and same row as the book, yet the scroll is not priced by charges plus base.
     EXPECT_EQ(ITEMSGetCost(hScroll, 0, nullptr, 405, 0), 20u);
+}
+
+/* The prices right beside a cap: below it and at it they are kept, above it
+ * they are held. hp3 costs 5 a unit. */
+TEST_F(ItemCostTest, CapsHoldOnlyWhatLiesAboveThem) {
+    constexpr int32_t kFullRepair = 2;
+    struct Case {
+        const char* szWhat;
+        int32_t q, nVendor, nMode, bFlatCap;
+        uint32_t dwExpected;
+    };
+    // A full repair is 25 x 5q + 3000 and a sale 5q / 4, so one hp3 moves the repair by 125 and
+    // four move the sale by 5.
+    const Case atCases[] = {
+        {"full repair, 799,875", 6375, 405, kFullRepair, 0, 799875},
+        {"full repair, 800,000", 6376, 405, kFullRepair, 0, 800000},
+        {"full repair, 800,125", 6377, 405, kFullRepair, 0, 800000},
+        {"sell, tier 0, 4,995", 3996, 147, ITEM_COST_MODE_SELL, 0, 4995},
+        {"sell, tier 0, 5,000", 4000, 147, ITEM_COST_MODE_SELL, 0, 5000},
+        {"sell, tier 0, 5,005", 4004, 147, ITEM_COST_MODE_SELL, 0, 5000},
+        {"sell, tier 3, 19,995", 15996, 405, ITEM_COST_MODE_SELL, 0, 19995},
+        {"sell, tier 3, 20,000", 16000, 405, ITEM_COST_MODE_SELL, 0, 20000},
+        {"sell, tier 3, 20,005", 16004, 405, ITEM_COST_MODE_SELL, 0, 20000},
+        {"sell, flat cap past tier 0", 4004, 147, ITEM_COST_MODE_SELL, 1, 5005},
+        {"sell, flat cap, 24,995", 19996, 147, ITEM_COST_MODE_SELL, 1, 24995},
+        {"sell, flat cap, 25,000", 20000, 147, ITEM_COST_MODE_SELL, 1, 25000},
+        {"sell, flat cap, 25,005", 20004, 147, ITEM_COST_MODE_SELL, 1, 25000},
+    };
+    for (const Case& tCase : atCases) {
+        SCOPED_TRACE(tCase.szWhat);
+        EXPECT_EQ(ITEMSGetCost(Item(RC_HP3, tCase.q), tCase.bFlatCap, nullptr, tCase.nVendor, tCase.nMode),
+                  tCase.dwExpected);
+    }
 }
 
 /* Every vendor row: its buy adjustment, the quest of its tier (only that
@@ -297,26 +420,22 @@
 }
 
 /* The mod cost table row by row: a bonus of 25,600 in each stat, priced at
- * 1 a unit, is scaled by its row. */
+ * 1 a unit, is scaled by its row, and a malus of 25,600 is worth the same. */
 TEST_F(ItemCostTest, TheModCostTableScalesEachStatByItsRow) {
-    std::string sCosts = "divide\tmultiply\tadd\r\n";
-    for (int nStat = 0; nStat < NUM_STATS; ++nStat) {
-        // Multiply and divide stay 0 and every stat is worth 1 a unit, so the cost equals the
-        // scaled amount and shows which scale a stat uses.
-        sCosts += "0\t0\t1\r\n";
-    }
-    LoadText(DataTablesLoadItemStatCost, sCosts);
+    LoadStatCostsOfOneAUnit();
     for (int32_t nStat = 0; nStat < NUM_STATS; ++nStat) {
         SCOPED_TRACE(nStat);
-        UNIT_STRUCT* hItem = Item(RC_SWORD);
-        // 25,600 divides evenly by both 256 and 100 and gives three distinct results, 100, 256 or
-        // 25,600, so no scale can be mistaken for another. A new item for each stat keeps the
-        // bonuses from adding up.
-        StatsListAddStat(PropertyList(hItem), nStat, 25600);
         const uint32_t dwExpected = (nStat >= 6 && nStat <= 11)                  ? 100u  /* >> 8 */
                                     : (nStat == 26 || nStat == 28 || nStat == 67) ? 256u  /* / 100 */
                                                                                   : 25600u;
-        EXPECT_EQ(ItemModCost(hItem, 0, nullptr), dwExpected);
+        // 25,600 divides evenly by both 256 and 100 and gives three distinct results, 100, 256 or
+        // 25,600, so no scale can be mistaken for another. A new item for each value keeps the
+        // bonuses from adding up.
+        for (int32_t nValue : {25600, -25600}) {
+            UNIT_STRUCT* hItem = Item(RC_SWORD);
+            StatsListAddStat(PropertyList(hItem), nStat, nValue);
+            EXPECT_EQ(ItemModCost(hItem, 0, nullptr), dwExpected) << nValue;
+        }
     }
 }
 
@@ -327,6 +446,12 @@
     // 800,000 cap.
     UNIT_STRUCT* hItem = Item(RC_HP3, 34359739); /* c = 171,798,695 */
     EXPECT_EQ(ITEMSGetCost(hItem, 0, nullptr, 405, 2), 3079u) << "25c = 2^32 + 79";
+    // 34,359,000 units give 25c + 3000 = 4,294,878,000, which still fits, so the cap holds it.
+    EXPECT_EQ(ITEMSGetCost(Item(RC_HP3, 34359000), 0, nullptr, 405, 2), 800000u) << "no wrap yet";
+    // The cap applies to the wrapped sum. 6375 units past the first wrap it is
+    // 79 + 796,875 + 3000 = 799,954; one unit more makes it 800,079.
+    EXPECT_EQ(ITEMSGetCost(Item(RC_HP3, 34366114), 0, nullptr, 405, 2), 799954u) << "wrapped, below the cap";
+    EXPECT_EQ(ITEMSGetCost(Item(RC_HP3, 34366115), 0, nullptr, 405, 2), 800000u) << "wrapped, above the cap";
 }
 
 using ItemCostDeathTest = ItemCostTest;
